The fill key tests promise that a search without result leaves the board as the creation test left it, with its message standing until the next key. The sixty-second case checks the message and the clock but not the board, and the no-fill case checks the letters on the screen but not in the grid. Neither case presses another key afterwards. A fault there would go unnoticed. Both cases should confirm that the grid's squares are kept, that the next key clears the message, that this key acts as a command, and that the board survives it.

The comment at the top of the tests makes two promises for every way key 8 can end without a fill: the board stays as the creation test left it, and the message stands until the next key. The sixty-second case and the no-fill case keep only part of that promise. I treat this as a fault in the tests, because the comment claims coverage that their checks do not give.

In the sixty-second case, the last step looks at the text in row 22 and then at two clock bounds, 60000 and 62000 milliseconds. It never looks at the board. Suppose the editor copied a half-finished search into the grid when time ran out, so that `grid.squareValue[5][5]` went from a candidate count such as 20 to the letter 'Q'. The message and the clock would be unchanged, and the present test would pass. It should fail.

The no-fill case does compare the board, but only through `ScreenPicture(*console)`. The grid itself is a separate global, and its `squareValue` holds what a white square displays: a letter when one candidate is left, otherwise a count. If the screen still showed ABA while `squareValue[2][1]` had been reset to 0, the present comparison would pass, and the fault would appear only when the board was next drawn. Checking the grid as well closes that gap.

For the no-fill board, the expected values follow from the setup. ABA is the only word, so the four slots around the black centre all read ABA, and each white square has one letter left. That gives 'A', 'B', 'A' for `squareValue[1][1]`, `squareValue[2][1]` and `squareValue[3][1]`, and the same letters along the bottom row, the left column and the right column. One loop over the three letters covers all four slots, and no second picture format is needed.

The sixty-second case is harder, because its board leaves many candidates and I do not want to write down counts that depend on the bundled word list. What I need is the board as it stood when the search began. A script step cannot supply it: the step after the one that types 8 already finds the "stopped after 60 s" message, so no step runs during that search. Recomputing the narrowing with the solver is possible, but it would tie this test to a second calculation that is not its subject.

`HurriedConsole` is already called during the search, since each look at the clock goes through its `Now`. I let it keep a copy of `grid.squareValue` at the first look made while row 22 shows the search message. The message is the condition because the clock might also be read before the search, when the creation test has probably not run yet. I keep the first such copy and not the latest, because a search that altered the grid step by step would also have altered the latest copy, and the comparison would then prove little. I infer that the editor puts up this message only once the creation test is done. That order is the natural one, but it is the one assumption in this choice.

The copy is an `std::optional`, so a run in which the search message never appears cannot pass by accident: an empty optional does not equal `grid.squareValue`. The comparison uses `EXPECT_TRUE` with a short text, because a dump of a hundred small numbers would help nobody. The test needs the console as a `HurriedConsole` to read the copy, so it takes a reference before handing ownership to `console`. The object lives as long as `console` holds it, so the reference stays valid through the script.

For the second promise, both cases press the right arrow at the message and look again in a further step. In the sixty-second case, the 36 columns of the message must be blank. In the no-fill case, the message has two lines, so 34 columns of row 22 and 16 columns of row 23 must be blank. The cursor starts in column 1 of a fresh grid, so `grid.cursorX` must be 2 afterwards. That shows that the key is carried out as a command and not merely used up in dismissing the message.

The board is compared again after that key, because clearing the message is another moment when the editor might redraw or reset something. In the no-fill case the expected picture therefore has to be shared by two steps, so it moves out of the step into the test body, next to a small lambda that checks the screen and the grid together. The sixty-second case also checks that the key legend is back while the message stands, since the user needs it to choose the next command.

The existing checks on texts, clock bounds and the single bell all stay with the same values. The clock still advances by 100 milliseconds per look, and reading the screen text and copying the squares do not move it, so the time limit is reached after the same number of looks. I also extend the comment at the top to say that the next key is the next command, which the two cases now confirm.

@@ -1,13 +1,16 @@
 // Key 8 of the grid editor on the in-memory console: the search stopped by a
 // key and by its time limit, and a grid with no fill, each leaving the board
-// as the creation test left it, with its message until the next key.
+// as the creation test left it, with its message until the next key, which is
+// then the next command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "grid/grid.h"
 #include "grid/grid_test_support.h"
@@ -18,13 +21,22 @@
 namespace tav::grid_test {
 namespace {
 
-// The clock moves a tenth of a second at every look.
+// The clock moves a tenth of a second at every look. The first look under the
+// search's message keeps the grid's squares as they stood then.
 class HurriedConsole : public MemoryConsole {
  public:
   TimeOfDay Now() override {
+    if (!boardInSearch_ && TextAt(8, 22, 42) == "Filling the grid ... press any key to stop") {
+      boardInSearch_ = grid.squareValue;
+    }
     SetClock(Clock() + Ms(100));
     return MemoryConsole::Now();
   }
+  // Empty when no look fell into a search.
+  const std::optional<BoardArray<uint8_t>>& BoardInSearch() const { return boardInSearch_; }
+
+ private:
+  std::optional<BoardArray<uint8_t>> boardInSearch_;
 };
 
 class FillKeyTest : public GridEditorTest {
@@ -73,7 +85,9 @@
 }
 
 TEST_F(FillKeyTest, TheSearchStopsAfterSixtySeconds) {
-  console = std::make_unique<HurriedConsole>();
+  auto hurried = std::make_unique<HurriedConsole>();
+  const HurriedConsole& watch = *hurried;
+  console = std::move(hurried);
   UseConsole(*console);
   kit.startAttr = console->StartAttr();
   BundledWords();
@@ -84,6 +98,14 @@
         EXPECT_EQ(console->TextAt(8, 22, 36), "No filling found: stopped after 60 s");
         EXPECT_GE(console->Clock(), MemoryConsole::Ms(60000));
         EXPECT_LT(console->Clock(), MemoryConsole::Ms(62000));
+        EXPECT_TRUE(watch.BoardInSearch() == grid.squareValue) << "the board as tested";
+        EXPECT_TRUE(KeyLegendShown(*console));
+        console->PressExtended(kScanRight);
+      },
+      [&] {
+        EXPECT_EQ(console->TextAt(8, 22, 36), std::string(36, ' ')) << "the message went";
+        EXPECT_EQ(grid.cursorX, 2) << "the key was the next command";
+        EXPECT_TRUE(watch.BoardInSearch() == grid.squareValue) << "the board as tested";
       },
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
@@ -103,22 +125,40 @@
             "#########",  //
             "#########",  //
             "#########"});
+  const BoardPicture tested = {"ABA######",  //
+                               "B#B######",  //
+                               "ABA######",  //
+                               "#########",  //
+                               "#########",  //
+                               "#########",  //
+                               "#########",  //
+                               "#########",  //
+                               "#########"};
+  // The creation test's letters, on the screen and in the grid.
+  const auto expectTested = [&] {
+    EXPECT_EQ(ScreenPicture(*console), tested) << "the creation test's letters";
+    const std::string word = "ABA";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grid.squareValue[i + 1][1], word[i]) << "top row, letter " << i + 1;
+      EXPECT_EQ(grid.squareValue[i + 1][3], word[i]) << "bottom row, letter " << i + 1;
+      EXPECT_EQ(grid.squareValue[1][i + 1], word[i]) << "left column, letter " << i + 1;
+      EXPECT_EQ(grid.squareValue[3][i + 1], word[i]) << "right column, letter " << i + 1;
+    }
+  };
   const Script script = {
       [&] { console->Type("8"); },
       [&] {
         EXPECT_EQ(console->TextAt(8, 22, 34), "No filling of the grid is possible");
         EXPECT_EQ(console->TextAt(8, 23, 16), "with these words");
         EXPECT_EQ(console->BellCount(), 1);
-        const BoardPicture tested = {"ABA######",  //
-                                     "B#B######",  //
-                                     "ABA######",  //
-                                     "#########",  //
-                                     "#########",  //
-                                     "#########",  //
-                                     "#########",  //
-                                     "#########",  //
-                                     "#########"};
-        EXPECT_EQ(ScreenPicture(*console), tested) << "the creation test's letters";
+        expectTested();
+        console->PressExtended(kScanRight);
+      },
+      [&] {
+        EXPECT_EQ(console->TextAt(8, 22, 34), std::string(34, ' ')) << "the message went";
+        EXPECT_EQ(console->TextAt(8, 23, 16), std::string(16, ' ')) << "its second line too";
+        EXPECT_EQ(grid.cursorX, 2) << "the key was the next command";
+        expectTested();
       },
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
